A call to the B2B service may run for up to 25 minutes before it is given up, and whoever configures the service address cannot shorten or lengthen that. Let the address text carry an optional time limit in whole seconds, written as "|timeout:90" after the URL and before any "|proxy:" part. It applies to each attempt of a call. A limit outside one second to one day, or one that is no number, should be refused with a clear message. Addresses without a limit keep today's 25 minutes. A call that runs out of time should say so, whatever its limit, instead of claiming that no endpoint was listening.

Post gives curl two time limits, and both come from constants. CURLOPT_CONNECTTIMEOUT_MS gets kB2BSendTimeoutMs, which is 600000 ms, and CURLOPT_TIMEOUT_MS gets kB2BSendTimeoutMs + kB2BReceiveTimeoutMs, which is 1500000 ms or 25 minutes. A service that accepts the connection and then stays silent therefore holds the caller for 25 minutes. Nobody who configures the service address can change that, although 25 minutes is far too long for an interactive user and may be too short on a very slow line.

The address text is the natural place for the setting. QlParseB2BAddress already splits a "|proxy:" part from the URL, so the text is an established carrier of connection options. The operations are called from the client object with a fixed list of arguments, and a new parameter there would touch the header, the dispatch table and every host. An optional part in a string that hosts already pass needs none of that, and an address without it means what it means today.

I put the new part between the URL and "|proxy:", and I search for it only in the text before "|proxy:". The proxy specification may contain a user and a password, and a password may hold any characters, including something that looks like "|timeout:". If I searched the whole string, such a password would be cut apart. With the fixed order, the proxy specification reaches the existing code exactly as it does now.

The parsed limit cannot go into TQlB2BAddress, because that type is declared in the header and only this file changes. It belongs in TB2BBinding anyway, beside MaxFileSize, which is another limit with a default. The work is therefore divided: QlParseB2BAddress cuts the part off, so that Url is clean for everyone who reads it, and a small function, B2BTimeoutMs, reads the value for the binding. Both use the same constant for the mark, so they cannot disagree about its spelling.

Take a URL followed by "|timeout:90|proxy:bypass". At present, at is the position of "|proxy:", and a.Url becomes everything to the left of it, so the URL still ends in "|timeout:90". That text is what curl would get as its address, and the limit would still be 1500000 ms. With the new lines, a.Url is the bare URL, TimeoutMs is 90000, and the bypass specification is handled as before. A bare URL without any part yields the same Url as today, and B2BTimeoutMs returns kB2BCallTimeoutMs, which is the same 1500000 ms.

A value that cannot be used has to be refused. If "|timeout:9O", with the letter O, quietly fell back to the default, the caller would wait 25 minutes while believing in a short limit. Zero needs the same care, because curl takes a CURLOPT_TIMEOUT_MS of 0 to mean no limit at all, which is the opposite of what someone writing 0 is likely to expect. So "|timeout:0", a negative number, an empty value and plain text all throw EQlFailure, and the message quotes the value and names the accepted range. InitRendalB2WS already reports an empty address with the same exception type, so the failure probably reaches the host in the same way as that one.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits in a long even where long has 32 bits, so the multiplication by 1000L cannot overflow. A larger number is refused like any other unusable value. A number too big for an int already makes toInt report failure, so it ends in the same message.

In InitRendalB2WS the order of the two steps matters. The comment there says that parsing an address with proxy credentials changes the default proxy of the whole process. I read the limit before the call of QlParseB2BAddress, so an address that is refused for its limit leaves the default proxy alone. The other order would leave a rejected address half in effect.

I leave the connect timeout as it is. Curl applies the limit for the whole transfer to connecting as well, so with 90 seconds a connection attempt ends after at most 90 seconds although CURLOPT_CONNECTTIMEOUT_MS still says ten minutes. With a limit of two hours, connecting is still given up after ten minutes, which is reasonable, since a longer limit is meant for slow transfers. The limit holds for one pass through Post. kB2BAttempts allows three attempts, so a call in which the proxy asks for credentials can take longer in total, and the comment on the field says that the limit is per attempt.

Once short limits are possible, running out of time becomes an ordinary outcome, and the present text for it is wrong. Every curl error, apart from a proxy's 407 and a reply over the size limit, is reported as no endpoint listening that could accept the message. After a timeout that claim can mislead, because the service may have received the message and merely been slow to answer. I therefore give CURLE_OPERATION_TIMEDOUT its own message. It applies under the default limit too, so that the text does not depend on how the limit was set. The message names no number of seconds, because the connect timeout can be the one that expired; the detail from curl still follows as the inner text and usually tells how long it waited.

The comments need attention as well. The one above kB2BSendTimeoutMs and the one beside CURLOPT_TIMEOUT_MS both describe the sum as the limit in force, which is then true only for an address that names none. The comment above QlParseB2BAddress has to describe the new part and its position.

Tests should pin down that QlParseB2BAddress returns the bare URL for an address with a limit, both with and without a proxy part, and that a proxy password containing "|timeout:" comes back whole. An operation called with "|timeout:0" should fail with the range message and leave the default proxy unset. A local server that accepts a request and never answers, used with "|timeout:1", would show that the call ends after about a second and reports that it was not completed in time.

@@ -45,10 +45,16 @@
 
 // The binding's limits: buffers, messages and arrays of 20 MiB; ten minutes to send, fifteen to receive.
 constexpr qint64 kB2BMaxMessage = 20971520;
-// Post uses this value alone for connecting, and added to the receive time for the transfer as a
-// whole.
+// Post uses this value alone for connecting. Added to the receive time it gives the limit for the
+// transfer as a whole, which the address text may replace.
 constexpr long kB2BSendTimeoutMs = 10L * 60 * 1000;
 constexpr long kB2BReceiveTimeoutMs = 15L * 60 * 1000;
+// 600000 + 900000 ms, or 25 minutes: the limit for an address that names none.
+constexpr long kB2BCallTimeoutMs = kB2BSendTimeoutMs + kB2BReceiveTimeoutMs;
+// Stands in the address text before a time limit in whole seconds.
+const QLatin1String kB2BTimeoutMark("|timeout:");
+// The longest limit an address may name: one day, whose milliseconds still fit in a 32-bit long.
+constexpr int kB2BMaxTimeoutSeconds = 24 * 60 * 60;
 // With three attempts the proxy's credentials are asked for at most twice in one call.
 constexpr int kB2BAttempts = 3;
 
@@ -100,6 +106,9 @@
     // Limits the decrypted and the unzipped content of a received package. The subject area's
     // MaxFilesize replaces it when that is a positive number.
     qint64 MaxFileSize = kB2BMaxMessage;
+    // Limits one attempt of a call, connecting included. A "|timeout:" part of the address text
+    // replaces it.
+    long TimeoutMs = kB2BCallTimeoutMs;
 };
 
 // The state of one request, handed to both curl callbacks as their user pointer. It lives on
@@ -253,9 +262,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &x);
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kB2BSendTimeoutMs);
-    // Curl has one limit for the whole transfer, connecting included, so the two times are added:
-    // 600000 + 900000 ms, or 25 minutes.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kB2BSendTimeoutMs + kB2BReceiveTimeoutMs);
+    // Curl has one limit for the whole transfer, connecting included. An address may set it below
+    // the connect timeout above, and it then ends a slow connection attempt as well.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, binding.TimeoutMs);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, B2BWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
@@ -345,6 +354,13 @@
         throw TB2BCallFailure{QStringLiteral("The reply is larger than %1 bytes.").arg(kB2BMaxMessage), QString()};
     if (code != CURLE_OK) {
         const QString detail = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
+        // A service that is only slow may have taken the message all the same, so it is not
+        // reported as missing. The text names no number, since the connect timeout may be the one
+        // that expired; curl's detail tells how long it waited.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            throw TB2BCallFailure{QStringLiteral("The service at %1 did not complete the call in time.")
+                                          .arg(binding.Address.Url),
+                                  detail};
         throw TB2BCallFailure{QStringLiteral("There was no endpoint listening at %1 that could accept the message.")
                                       .arg(binding.Address.Url),
                               detail};
@@ -426,11 +442,36 @@
     bool Zip = false, Sign = false, Encrypt = false;
 };
 
+// The limit in milliseconds for one attempt of a call, from the "|timeout:" part of the address
+// text; the default when there is none. A value that cannot be used is refused and not passed over,
+// as the caller would otherwise wait far longer than the address seems to say.
+long B2BTimeoutMs(const QString &wsUrl)
+{
+    // Only the text before "|proxy:" is searched, since a proxy's password may hold any characters.
+    const qsizetype proxyAt = wsUrl.indexOf(QLatin1String("|proxy:"));
+    const QString service = proxyAt < 0 ? wsUrl : wsUrl.left(proxyAt);
+    const qsizetype at = service.indexOf(kB2BTimeoutMark);
+    if (at < 0)
+        return kB2BCallTimeoutMs;
+    const QString text = service.mid(at + kB2BTimeoutMark.size()).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero must not reach curl, which would take it as no limit at all.
+    if (!ok || seconds < 1 || seconds > kB2BMaxTimeoutSeconds)
+        throw EQlFailure(QStringLiteral("The time limit '%1' of the service address is not a whole number of "
+                                        "seconds from 1 to %2.")
+                                 .arg(text, QString::number(kB2BMaxTimeoutSeconds)));
+    return seconds * 1000L;
+}
+
 // The service client with the subject area's rules taken in when asked.
 TB2BBinding InitRendalB2WS(const QString &wsUrl, const QString &userCertThumbprint, bool checkSubjArea,
                            const QString &subjectArea, TB2BFlags &flags)
 {
     TB2BBinding binding;
+    // Read before the address is parsed, so that an address refused for its time limit leaves the
+    // default proxy as it was.
+    binding.TimeoutMs = B2BTimeoutMs(wsUrl);
     // Parsing is not free of effects: an address with proxy credentials also changes the default
     // proxy of the whole process.
     binding.Address = QlParseB2BAddress(wsUrl);
@@ -587,12 +628,16 @@
 
 // Splits the service address from an optional "|proxy:" part, which is either the word bypass, a
 // proxy address, or user<:>password|auth@address. An address without that part, or with an empty
-// one, keeps the proxy mode that the type starts with.
+// one, keeps the proxy mode that the type starts with. A "|timeout:" part with a limit in seconds
+// may stand between the URL and the proxy part.
 TQlB2BAddress QlParseB2BAddress(const QString &wsUrl)
 {
     TQlB2BAddress a;
     const qsizetype at = wsUrl.indexOf(QLatin1String("|proxy:"));
-    a.Url = (at < 0 ? wsUrl : wsUrl.left(at)).trimmed();
+    const QString service = at < 0 ? wsUrl : wsUrl.left(at);
+    // The time limit is only cut off here; B2BTimeoutMs reads and checks it for the binding.
+    const qsizetype limitAt = service.indexOf(kB2BTimeoutMark);
+    a.Url = (limitAt < 0 ? service : service.left(limitAt)).trimmed();
     if (at < 0)
         return a;
     // 7 is the length of "|proxy:".
